ProjectDegreePoints converts every coordinate to 32-bit map units unchecked, so a NaN or far-out-of-range degree value has undefined behaviour, and failing to allocate the point buffer throws into the painter. In these cases it should draw nothing and report failure as usual: null, count 0.

ProjectDegreePoints sets the caller's count to 0, rejects a null array, a non-positive n and a missing canvas, and then multiplies each degree value into a float and casts it straight to int32_t. A float-to-integer cast is undefined in C++ when the truncated value does not fit the target type, and that includes NaN and infinity. The resulting point then goes to ProjectPointsFixed as if it were real, so a bad coordinate can become a line to an arbitrary place. The std::vector that holds the points is the other gap: it reports a failed allocation by throwing, although this function has a null return for failure.

I check the scaled float before the cast and return nullptr when it lies outside the int32_t range. Clamping would avoid the undefined cast, but it would draw a line the caller did not ask for, and skipping only the bad point would join its neighbours with a false segment. For the storage I use WorkBuffer, which the view already has for this purpose: Ensure returns false when the allocation fails, and the painter then draws nothing for that object. It also refuses more than 2^24 entries, far beyond any line on a screen; the overlay painter passes two points. With the vector gone from this function, the file no longer needs its <vector> include.

The range is half-open, because -2^31 fits in int32_t while 2^31 does not. The test is phrased as "in range" and then negated, so a NaN, for which both comparisons are false, is rejected without a separate check. The multiplication keeps its order and constant, so values that fit convert to the same integers as before. No early return has to touch the count, which is already 0 by then.

With zoomExponent at 26, an x of 90 degrees gives about 16.8 million units both before and after. An x of 20000 degrees scales to about 3.73 billion, above 2147483648: today the cast is undefined, and afterwards the call returns nullptr with a count of 0. A test should pin that case, a NaN in either coordinate of the second point, and an ordinary line that is still drawn.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "draw/surface_canvas.h"
 #include "mapdata/peer_marker.h"
@@ -13,10 +12,18 @@
   if (outCount) *outCount = 0;
   if (!degrees || n <= 0 || !canvas) return nullptr;
   const float units = static_cast<float>(int64_t(1) << Cam().zoomExponent);
-  std::vector<MapPoint> points(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    points[i] = MapPoint{static_cast<int32_t>(units * degrees[i].x * 0.0027777778f),
-                         static_cast<int32_t>(units * degrees[i].y * 0.0027777778f)};
+  WorkBuffer<MapPoint> points;
+  if (!points.Ensure(static_cast<size_t>(n), 0, false)) return nullptr;
+  // A coordinate that does not fit in 32-bit map units has no place on the map: the whole line
+  // is left out. A NaN fails both comparisons and is refused too.
+  static constexpr float kLimit = 2147483648.0f;  // 2^31
+  const auto fits = [](float v) { return v >= -kLimit && v < kLimit; };
+  for (int i = 0; i < n; ++i) {
+    const float x = units * degrees[i].x * 0.0027777778f;
+    const float y = units * degrees[i].y * 0.0027777778f;
+    if (!fits(x) || !fits(y)) return nullptr;
+    points.data()[i] = MapPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  }
   ProjectionRecord open = r;
   open.routeFlag = 1;  // an open polyline, not a ring
   int count = 0;
